When the toolbar button that an add-in test wants to click is missing, the test dereferences a null pointer and can take down the whole test run. Such a click should instead fail its own test, with a message naming the missing tag and the message boxes recorded so far.

Control ends in `return nullptr` when no bar holds the tag, yet every click in the AddinTest cases is written as `Store().UserClicks(*Control(...))`. If start-up leaves no button, that binds a reference to a null pointer. This is undefined behaviour and most likely a crash inside UserClicks, so the expectations after the click never report. The likely explanation is lost as well: DoInit reports its own failures and never raises, so the reason for a missing button is probably a text in Boxes().

I put the lookup and the click into one fixture helper, Click, and use it for the four clicks. Control has to keep returning nullptr, because a test may legitimately expect a button to be absent. A check inside Start would be wrong for the same reason. An ASSERT_NE before each click would work, but it would be repeated four times, including inside the two lambdas, and would still not say what the add-in had shown. FAIL() suits a void helper: it records a fatal failure and returns from Click, so the caller carries on to its own expectations.

Take the Word test with no control tagged kStartTag and one recorded box whose text is "Befehl misslungen". The present line dereferences nullptr. With Click, the failure names the tag and puts "Befehl misslungen" on the next line. When the button exists, Click passes the same control to UserClicks, so the tests behave as they do now.

In the PowerPoint loop the boxes are cleared just before the outer click, so a failure there names the tag and says " none" for the boxes. The SCOPED_TRACE text still tells which combination was running. A nested click made while a box is up also lists that box, which is why the message says "so far". The existing cases already exercise the path where the button is found, so I see no need for a separate test of the helper.

@@ -152,6 +152,18 @@
     }
     return nullptr;
   }
+  // The user clicks the control with the tag. Without one the test fails and tells the boxes
+  // shown so far, since the add-in reports a failed start-up in a box.
+  void Click(const std::string& tag) {
+    sim::FakeControl* control = Control(tag);
+    if (!control) {
+      std::string boxes;
+      for (const ShownMessageBox& box : Boxes()) boxes += "\n" + box.text;
+      FAIL() << "no control tagged \"" << tag << "\" to click; boxes shown so far:"
+             << (boxes.empty() ? " none" : boxes);
+    }
+    Store().UserClicks(*control);
+  }
 
   std::unique_ptr<sim::FakeOfficeHost> host_;
   std::shared_ptr<AddinDesigner> designer_;
@@ -177,7 +189,7 @@
   host_->active_printer() = "Orvan pdf vatner";
   fakes_.office->printers.pop_back();
   fakes_.office->Fail("Application.ActivePrinter", {4198, "Befehl misslungen", "Word", {1, 2}});
-  Store().UserClicks(*Control(kStartTag));
+  Click(kStartTag);
   EXPECT_EQ(Boxes(), (std::vector<ShownMessageBox>{
                          {"Beim Ändern des Druckers ist folgender Fehler aufgetreten:\rCode: "
                           "4198\rBefehl misslungen",
@@ -193,8 +205,8 @@
 // designer or controller fails here).
 TEST_F(AddinTest, WhatTheHostDoesWhileACommandWaitsLeavesTheCommandWhole) {
   const std::pair<const char*, std::function<void()>> meanwhile[] = {
-      {"a second click", [this] { Store().UserClicks(*Control(kStartTag)); }},
-      {"a click on Config", [this] { Store().UserClicks(*Control(kConfigTag)); }},
+      {"a second click", [this] { Click(kStartTag); }},
+      {"a click on Config", [this] { Click(kConfigTag); }},
       {"the controller replaced", [this] { designer_->AddinInstance_Initialize(); }},
       {"the add-in released", [this] { designer_.reset(); }},
   };
@@ -206,7 +218,7 @@
       Boxes().clear();
       api_.dialogs.clear();
       (config ? api_.while_dialog_shown : fakes_.ui.while_shown) = action;
-      Store().UserClicks(*Control(config ? kConfigTag : kStartTag));
+      Click(config ? kConfigTag : kStartTag);
       EXPECT_EQ(Boxes().size(), config ? 0u : 1u);
       EXPECT_EQ(api_.dialogs.size(), config ? 1u : 0u);
       EXPECT_EQ(host_->active_printer(), "HP LaserJet 4");
